A relay test leaves its evidence in the test's own temporary folder: the board's log, the outbox and the DOS output files. The fixture's clean-up follows as soon as the test ends, and DOSBox's output exists only in memory. Whoever studies a failure gets just what the assertion printed. Let the developer set QXFAX_RELAY_KEEP to a folder and find there, under each relay test's name, its files, the board's command line, and the DOS lines and output of each DOSBox run. Without the variable, tests must behave as they do today.

The relay tests involve two programs that fail in ways that are hard to tell apart: DOSBox on one end of a TCP link and faxboard on the other. The evidence goes into `dir_`: the board's stderr is sent to `relayed.log` there, and its outbox is the folder `relayed`. `TearDown` stops the board with SIGTERM, waits for it and goes straight on to `DosEndToEnd::TearDown()`. That call probably removes the folder, since it is a temporary one, so afterwards only the assertion's own message is left.

DOSBox's side is even more short-lived. `DosOnTheLink` assigns the result of `RunDosBox` to `last_`, so a second run in the same test replaces the log of the first. Many assertions print `last_.log` or `RelayedLog()`, but each prints what its author expected to need. A wrong byte in a received file is best examined with the file itself, the record and both logs side by side.

I want an option for this, and an environment variable suits it. The developer chooses it when starting the test program, no test has to change, and the fixture's declared interface stays as it is. A new parameter on `StartRelayedBoard` or `DosOnTheLink` would have to be declared elsewhere, and it would put a debugging choice into each test's source. The name `QXFAX_RELAY_KEEP` follows the prefix that `QXFAX_IDLE_MICROSECONDS` already uses in this program.

The simplest alternative is to print everything whenever a test fails. I reject it because the interesting files include binary ones, such as the faxes, and because a passing run is often needed for comparison with a failing one. So the option keeps the files of every relay test that runs while it is set, whether the test passes or not. Whoever wants a single test can select it with the usual googletest filter.

Each test gets a folder of its own, named after its suite and test. With the variable set to `/tmp/kept`, a test `RelayOnDos.Sends` ends up in `/tmp/kept/RelayOnDos.Sends`, where today nothing remains outside `dir_`. Parameterized tests have slashes in their names, so `All/RelayOnDos.Receives/3` becomes `All_RelayOnDos.Receives_3` instead of three nested folders. An unset or empty variable gives an empty path, which both the copying and the note-taking treat as the option being off.

Two things that matter are not files yet. One is the board's command line, which `StartRelayedBoard` has complete once the last `args.insert` is done. The other is each DOSBox run. I write both into `relayed-runs.txt` in the test's folder, opened for appending, so several runs stand in the order in which they happened. That file is written only while the option is on, so an ordinary test's folder gains nothing.

As an example, take `port_` as 40123 and a test that calls `DosOnTheLink` twice, with the first run reaching its time limit. Under the present code `last_` holds only the second run when the test ends. With the option on, `relayed-runs.txt` has a board block with `tcp:127.0.0.1:40123` among its arguments. Then comes a block headed `DOSBox on port 40123, core auto, 120 s, not finished:` with its lines and output, and then the second run's block. The heading takes the port from `port_`, so when a proxy stands between, the differing port in the board's block is visible too.

The moment of copying matters. It has to come after `relayed_->Wait()`, because only then has the board written the last of its log, and before the base class cleans up. The copying must also not depend on the relayed board having been started, because a test that stops earlier can still have DOS files worth reading. The place between the end of the board's shutdown and `DosEndToEnd::TearDown()` meets all three conditions.

A plain recursive `std::filesystem::copy` would not do. The board's peers have their sockets in the test's folder by default, and the standard copy reports an error for a file that is neither regular, nor a directory, nor a symlink. I therefore walk the tree and copy regular files only, creating parent folders as needed. The target folder is emptied first, so a repeated run does not mix its files with an earlier run's. This deletes only the folder named after the test, not the one the developer gave.

Copying can fail, for instance when the developer names a folder that can't be written. If that exception left `TearDown`, the base class's clean-up would be skipped, so I catch `filesystem_error` there and report it with `ADD_FAILURE`. That does fail the test, which I accept: it can happen only to someone who asked for the files, and silently losing them would be worse. With the variable unset, none of this code touches the file system.

The existing relay tests cover the ordinary path, and they should pass the same with and without the variable. A check of the option itself should run one test twice with the same folder and confirm that the second copy replaces the first. It should also confirm that `relayed.log` and the outbox are there, that the sockets are not, and that `relayed-runs.txt` has one block per DOSBox run. An unwritable folder should give the failure message and still let the clean-up run.

@@ -3,6 +3,9 @@
  * connects to that port from Linux. SetUp picks the port, and both the board's arguments and
  * DOSBox's nullmodem setting are built from it. A test starts the board first, then runs its DOS
  * lines, and afterwards reads the files, log and record left in its folder.
+ *
+ * With QXFAX_RELAY_KEEP set to a folder, each test's files are copied there before the clean-up,
+ * under the test's name; relayed-runs.txt among them tells what the board and DOSBox were given.
  */
 #include "tests/dos/relay_fixture.h"
 
@@ -12,11 +15,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace qxfax::test {
+
+namespace {
+
+// Returns the folder that is to keep the running test's files, named after the test and under the
+// one in QXFAX_RELAY_KEEP; empty when that is unset or empty and nothing is to be kept.
+std::filesystem::path KeepFolder() {
+  const char* root = std::getenv("QXFAX_RELAY_KEEP");
+  if (root == nullptr || *root == '\0') {
+    return {};
+  }
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // A parameterized test has slashes in its names, which would nest the folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// Appends a block to relayed-runs.txt in dir: the heading, the lines indented, then the output.
+// Does nothing when the test's files are not kept.
+void NoteRun(const std::string& dir, const std::string& heading,
+             const std::vector<std::string>& lines, const std::string& output) {
+  if (KeepFolder().empty()) {
+    return;
+  }
+  std::ofstream out(dir + "/relayed-runs.txt", std::ios::app);
+  out << heading << "\n";
+  for (const auto& line : lines) {
+    out << "  " << line << "\n";
+  }
+  out << output << "\n";
+}
+
+// Copies the regular files under dir to keep, in place of what an earlier run left there. The
+// peers' sockets can't be copied and are passed over.
+void KeepFiles(const std::string& dir, const std::filesystem::path& keep) {
+  std::filesystem::remove_all(keep);
+  std::filesystem::create_directories(keep);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) {
+      auto target = keep / entry.path().lexically_relative(dir);
+      std::filesystem::create_directories(target.parent_path());
+      std::filesystem::copy_file(entry.path(), target);
+    }
+  }
+}
+
+}  // namespace
 
 // Binds to port 0, which makes the kernel choose a free port, and reads the choice back. The
 // socket is closed again so that DOSBox can listen there; -1 means that the bind or the lookup
@@ -49,6 +100,16 @@
     relayed_->Signal(SIGTERM);
     relayed_->Wait();
   }
+  // Only now is the board's log complete.
+  auto keep = KeepFolder();
+  if (!keep.empty()) {
+    try {
+      KeepFiles(dir_, keep);
+    } catch (const std::filesystem::filesystem_error& error) {
+      // Caught here so that the clean-up below still runs.
+      ADD_FAILURE() << "the test's files are not kept: " << error.what();
+    }
+  }
   DosEndToEnd::TearDown();
 }
 
@@ -63,6 +124,7 @@
   args.insert(args.begin(), {FAXBOARD_PATH, "--relay",
                              "tcp:127.0.0.1:" + std::to_string(link_port < 0 ? port_ : link_port),
                              "--outbox", dir_ + "/relayed"});
+  NoteRun(dir_, "board:", args, "");
   relayed_ = std::make_unique<Process>(Process::Setup{args, {}, dir_, dir_ + "/relayed.log"});
   std::string ready = relayed_->ReadLine(60000);
   // An rfind from position 0 matches only a prefix; the rest of the line is free to vary.
@@ -85,6 +147,10 @@
   // one.
   last_ = RunDosBox(dir_, dir_ + "/" + DRIVE, lines, seconds,
                     "nullmodem port:" + std::to_string(port_) + " txdelay:0 rxdelay:1000", core);
+  NoteRun(dir_,
+          "DOSBox on port " + std::to_string(port_) + ", core " + core + ", " +
+              std::to_string(seconds) + " s, " + (last_.finished ? "finished:" : "not finished:"),
+          lines, last_.log);
   return last_.finished;
 }
 
